A car can start with tuning values that it cannot drive with. KVR_Drivetrain checks the wheels and COM in start(), but it accepts a maximumSpeed or highSpeedSteerAngle of zero or less, a negative brakeTorque, and a minimumEngineRPM above maximumEngineRPM. Such a mistake shows up only later, as meaningless revs or wrong steering, with no hint of the cause.

Please make start() refuse these values, including ones that are not a number, with a SceneFault. It should name the car, each offending setting, its value and what is required, all in one message. Cars with usable values must start as before.

start() already treats a badly built car as a scene error. It throws a SceneFault that begins with `who` when the wheel requirements are not met, and another when COM is not set. After those checks it goes straight on to recording the side stiffness, so the numeric settings of the car are taken on trust. A designer who mistypes one of them gets no message, whereas a forgotten COM stops the program with a clear line.

Two of those settings are divisors. Engine() computes engineRPM from m / maximumSpeed, and ApplySteering() computes narrowing from speed / highSpeedSteerAngle. Neither line protects itself against zero. With maximumSpeed at 0 and the car at rest, m is 0 and the ratio is 0 / 0, which is not a number, and that value goes into Lerp. Once the wheels turn and m is 20, the ratio is infinity. Lerp limits its factor to 0..1, so the revs jump to maximumEngineRPM, which is 7000 by default. Speed and revs are also read by the camera, the engine sounds and the dashboard, so the symptom can appear far from the wrong value.

Negative divisors are quieter but just as wrong. With highSpeedSteerAngle at -50 and speed at 25, the ratio is -0.5. Lerp limits that to 0, so narrowing is 1 and the car keeps its full lock at any speed. With the default of 100 and the same speed, the ratio is 0.25 and narrowing is 0.8125. Nothing crashes in the negative case, so the mistake would have to be noticed by feel.

I want to cover two more settings because they break an expectation of the same kind. WheelCollider documents its brakeTorque as never negative, and the drivetrain's own brakeTorque is what the braking step scales and hands over, so a negative value there should not pass. The engineRPM line interpolates from minimumEngineRPM to maximumEngineRPM, so if the two are swapped, the revs fall as the car gets faster. Equal values only give constant revs, which is odd but harmless, so I accept them. A brakeTorque of 0 is also accepted, since it describes a car without braking force and is a valid torque.

The obvious alternative is to guard the two divisions where they happen, for instance by substituting 1 for a divisor that is not positive. That would hide the mistake: the car would drive with a rev curve or a steering curve nobody chose. It would also add a decision to code that runs every physics step, and it would do nothing for the swapped RPM values. A fault at start fits what this function already does, and it points at the setting itself.

I prefer one message for all bad settings over a throw at the first one. A SceneFault stops the program, so a car with three wrong numbers would otherwise need three launches to put right. A small SettingsCheck class in the anonymous namespace can gather the failed requirements, separated by semicolons, and start() throws once if the text is not empty. For a car named 'taxi' with both divisors at 0, the message is "KVR_Drivetrain on 'taxi': unusable settings: maximumSpeed is 0, must be above 0; highSpeedSteerAngle is 0, must be above 0". Today the same car passes this point without complaint.

The conditions need care with values that are not a number. Every ordering comparison with such a value is false, so a test written as maximumSpeed <= 0 would let it through. I therefore state what must hold, such as maximumSpeed > 0, and treat a false result as the failure. The RPM condition then also catches either bound when it is not a number. Its message includes maximumEngineRPM as well, because the designer needs both values to see which one is wrong.

For printing the values I can reuse generalNumber(), which gives up to seven significant digits without trailing zeros. Its comment currently speaks only of the multiplier on the HUD, so it has to mention the settings too. The description at the top of the source says that start() validates the wheel records, and that sentence also has to grow.

The new check belongs after the COM check, so a car with a wheel or COM fault still gets the message it gets now. It runs before the stiffness is recorded and before the body is configured. It covers the values as they stand at start: maximumSpeed and highSpeedSteerAngle are public fields, so other code can still change them afterwards. I note that duty in a comment beside each of the two divisions and do not add a check per step.

Tests should set each setting to a bad value in turn and expect a SceneFault whose text contains the setting's name. The limits deserve their own cases: 0 fails for maximumSpeed and highSpeedSteerAngle, 0 passes for brakeTorque, and equal RPM bounds pass. One case with a value that is not a number and one with two bad settings in the same message complete the picture. A car with default settings should still start without a fault.

@@ -1,10 +1,11 @@
 /*
  * Drives a car from its input fields: each physics step measures speed and revs, then sets
  * steering angle, motor torque and brake torque on the wheel colliders. start() validates the
- * wheel records that the later steps index and divide by. Per frame, update() maintains the speed
- * limit and, for cars on the player layer, the turbo, which reaches the physics step through
- * extraTorque and actualmaximumspeed. Speed, revs and turbo state are also read by the camera, the
- * engine sounds and the dashboard.
+ * wheel records that the later steps index and divide by, and the speed, brake and RPM settings
+ * that they divide by or pass on. Per frame, update() maintains the speed limit and, for cars on
+ * the player layer, the turbo, which reaches the physics step through extraTorque and
+ * actualmaximumspeed. Speed, revs and turbo state are also read by the camera, the engine sounds
+ * and the dashboard.
  */
 #include "game/vehicle/KVR_Drivetrain.h"
 
@@ -35,13 +36,32 @@
   return v > 1.f ? 1.f : v;
 }
 
-// The multiplier as the HUD shows it: up to seven significant digits, no trailing zeros.
+// A number as the HUD shows the multiplier and as the faults show a setting: up to seven
+// significant digits, no trailing zeros.
 std::string generalNumber(float v) {
   char buf[32];
   // Seven digits hide the float error: a stored 1.10000002 prints as 1.1.
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
 }
+
+// Gathers the settings a car cannot drive with, so that a single fault can name them all and the
+// designer does not have to find them one launch at a time.
+class SettingsCheck {
+ public:
+  // Records the setting unless it is usable. `rule` completes the phrase "must be ...".
+  void require(bool usable, const char* name, float value, const std::string& rule) {
+    if (usable) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(name) + " is " + generalNumber(value) + ", must be " + rule;
+  }
+
+  // Empty as long as every setting has passed.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -95,6 +115,19 @@
                              ": needs at least two wheels, one with isTraction and one "
                              "with isBrake");
   if (!COM) throw engine::SceneFault(who + ": COM is not set");
+  // Each condition says what must hold, not what is wrong, so that a value that is not a number
+  // fails it as well.
+  SettingsCheck settings;
+  settings.require(maximumSpeed > 0.f, "maximumSpeed", maximumSpeed, "above 0");
+  settings.require(highSpeedSteerAngle > 0.f, "highSpeedSteerAngle", highSpeedSteerAngle,
+                   "above 0");
+  // The wheel colliders take no negative brake torque; 0 is a car without braking force.
+  settings.require(brakeTorque >= 0.f, "brakeTorque", brakeTorque, "0 or more");
+  // The other way round, the revs would fall as the car gets faster.
+  settings.require(minimumEngineRPM <= maximumEngineRPM, "minimumEngineRPM", minimumEngineRPM,
+                   "at most maximumEngineRPM (" + generalNumber(maximumEngineRPM) + ")");
+  if (!settings.problems().empty())
+    throw engine::SceneFault(who + ": unusable settings: " + settings.problems());
   sideStiffness_.clear();
   // Runs after the loop above has proved that each wheel has a collider, as the pointer is not
   // checked here. Entries keep the order of wheels, so ApplyBrake() can use the same index for
@@ -145,12 +178,16 @@
   const float m = (roadSpeed(wheels[0]) + roadSpeed(wheels[1])) / 2.f;
   // There are no gears: the revs follow the mean road speed of the first two wheels. A mean of 100
   // with a maximumSpeed of 200 lies halfway between minimum and maximum RPM.
+  // start() refuses a maximumSpeed that is not above 0; code that changes it later has to keep it
+  // so.
   engineRPM = Lerp(minimumEngineRPM, maximumEngineRPM, m / maximumSpeed);
 }
 
 void KVR_Drivetrain::ApplySteering() {
   // Despite its name, highSpeedSteerAngle is a speed in km/h. At half that speed the factor is
   // 0.625, and at that speed 0.25, so a 30 degree lock shrinks to 7.5.
+  // As with maximumSpeed, start() has made sure that it is above 0, and later changes must keep it
+  // there.
   const float narrowing = Lerp(1.f, 0.25f, speed / highSpeedSteerAngle);
   for (const KVR_Wheels& w : wheels)
     if (w.isSteering)
